The tests for a port that cannot be set up cover only starts in a folder without saved settings, and they stop once the program has ended. Nothing there checks that a `morvek.ini` from an earlier run survives such a start, or that the next start works once the port is usable again. Both matter to an operator who fixes the port and tries again. Please cover both for each fault, and also cover `MORVEK_COM1` naming a path that exists but is not a terminal. The present checks must stay.

The present test goes through three faults: a port that refuses its configuration, a port whose state cannot be read, and a device that does not exist. For each of them it expects one message, no main window, no open handle, and neither `morvek.ini` nor `BAKUP` on the disk. Those are good checks, but they all describe one start in a folder that has no settings file yet.

The claim in the comment is that such a start writes nothing. With no `morvek.ini` present, `EXPECT_FALSE(fs::exists("morvek.ini"))` proves only that no file is created. A start that reads an existing file and then writes it back, or replaces it with defaults, is a different mistake, and it is the one that would cost an operator the saved settings. So I want a case where the file is there beforehand.

Comparing bytes alone is too weak for that case. I plan to save the default record, because `DefaultRecord()` is at hand and is known to be a valid file, but a program that rewrote the defaults would then produce identical bytes. I therefore move the file's modification time back by an hour, remember it, and compare it after the failed start. An untouched file keeps both its bytes and its old time, while a rewrite with the same 128 bytes gives itself away by the new time.

The second gap is what follows the failure. The operator plugs in the adapter or corrects the port and starts again in the same folder. The test should remove the fault, run a second session, and expect the main window, no message box, the read time-out from the saved settings, and the files that a normal close writes. For the two faults on a virtual port I clear them on the same port object instead of installing a new one. This way the second start has to open the very port that the first start had to release.

The third gap is a device path that exists but is no terminal. The platform's contract for `CreateFileA` says that a missing device gives `ERROR_FILE_NOT_FOUND` and a non-terminal gives `ERROR_INVALID_NAME`. In both cases nothing is opened, so I expect the same message, " ポートがオープンできません". `/dev/null` is a convenient example, since it is always present on the systems where these tests run.

The present loop does not extend cleanly to that fourth case. If I put a new enumerator into the list and changed nothing else, the `else` branch would install a virtual port with `RefuseConfigure(false)` and `FailGetState(false)`, which is a healthy port. The main window would then open and `EXPECT_FALSE(session.mainShown)` would fail. The expected text would be wrong as well, because `fault == kNoDevice` is false and selects "COM1 ポートの初期設定ができません".

For that reason I move the faults and their set-up out of the test body, into a namespace-level enumeration and a helper called `BreakPort`. The helper sets `MORVEK_COM1` for the two device faults and returns null, or it installs the virtual port, applies the fault and returns the port. Given `kNotATerminal`, it stores `/dev/null` and returns null. Given `kUnreadableState`, it returns a port with `FailGetState(true)` and `RefuseConfigure(false)`, exactly as the present lines set it up.

The expected message can then depend on `port` alone. A null pointer means that the port could not be opened at all, and a live virtual port means that it opened but could not be set up. For `kNoDevice` this still gives " ポートがオープンできません", and for `kRefusedConfiguration` it still gives "COM1 ポートの初期設定ができません", so the three existing cases expect what they expect today.

I considered a parameterised suite, which would give each fault its own temporary folder. It would change the name of the existing test, though, and it would need a fixture and a printer for the parameter, which is much machinery for four values. I also considered appending the new steps to the existing loop, but that test is about a start that writes nothing and its name says so. A second `TEST_F` over the same fault list keeps the two stories apart.

Sharing one folder across the passes means that each pass has to restore its own starting point. The second start leaves a `BAKUP` folder behind, so every pass first removes it and writes `morvek.ini` afresh. Without that, the check that the failed start creates no `BAKUP` would fail from the second fault on. The device faults change the environment, so the test puts `MORVEK_COM1` back to `loopback` before the second start. The virtual port goes away when `port` leaves the scope of the pass, as it does in the present loop.

The second session gets a script that reads `IDC_READ_TIMEOUT` and expects "20", the value that the default record probably stores at offset 28. After the close I expect `morvek.ini` to equal `DefaultRecord()` again, since nothing in the session changes a setting. This rests on the saved record loading into the same state that it was written from, which I take to be the purpose of the file. I check only that `BAKUP` exists and do not count its files, because this test is not about the close itself.

In the new test the failed start checks the number of message boxes and not their text, because the neighbouring test already pins the text for the same four faults. Taking the texts there also empties the record, so the later check that the successful start shows no message cannot pick up an old one. The only support needed beyond what is already in use is `WriteFileBytes`, which the temporary-folder header declares, so I include that header directly.

@@ -1,5 +1,6 @@
 // The whole terminal from start to close: the first run's defaults and what
-// its close writes, and the ports that cannot be set up.
+// its close writes, the ports that cannot be set up, and the start that
+// follows once such a port is usable again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/testing.h"
 #include "res/resource.h"
+#include "support/temp_dir.h"
 #include "support/terminal_session.h"
 #include "support/terminal_test.h"
 
@@ -18,6 +20,8 @@
 using morvek::test::ControlText;
 using morvek::test::ReadFileBytes;
 using morvek::test::TerminalSession;
+using morvek::test::WriteFileBytes;
+using morvek::testing::VirtualPort;
 namespace fs = std::filesystem;
 
 class TerminalEndToEnd : public morvek::test::TerminalTest {
@@ -42,6 +46,23 @@
   r[96] = '1';
   r.replace(112, 2, "No");
   return r;
+}
+
+// The ways COM1 cannot be set up.
+enum PortFault { kRefusedConfiguration, kUnreadableState, kNoDevice, kNotATerminal };
+constexpr PortFault kPortFaults[] = {kRefusedConfiguration, kUnreadableState, kNoDevice, kNotATerminal};
+
+// Gives COM1 the fault. Returns the virtual port that has it, or null when
+// MORVEK_COM1 names something that cannot be opened as a port.
+std::shared_ptr<VirtualPort> BreakPort(PortFault fault) {
+  if (fault == kNoDevice || fault == kNotATerminal) {
+    setenv("MORVEK_COM1", fault == kNoDevice ? "/nonexistent/tty" : "/dev/null", 1);
+    return nullptr;
+  }
+  std::shared_ptr<VirtualPort> port = VirtualPort::Install(1);
+  port->RefuseConfigure(fault == kRefusedConfiguration);
+  port->FailGetState(fault == kUnreadableState);
+  return port;
 }
 
 // Also: every text the program puts in (list entries such as "ASCIIcrlf",
@@ -87,26 +108,54 @@
 // A port that cannot be opened, configured or read ends the program with its
 // message, before the main window, and writes nothing.
 TEST_F(TerminalEndToEnd, APortThatCannotBeSetUpEndsTheProgramAndWritesNothing) {
-  enum Fault { kRefusedConfiguration, kUnreadableState, kNoDevice };
-  for (Fault fault : {kRefusedConfiguration, kUnreadableState, kNoDevice}) {
+  for (PortFault fault : kPortFaults) {
     SCOPED_TRACE(fault);
-    std::shared_ptr<morvek::testing::VirtualPort> port;
-    if (fault == kNoDevice) {
-      setenv("MORVEK_COM1", "/nonexistent/tty", 1);
-    } else {
-      port = morvek::testing::VirtualPort::Install(1);
-      port->RefuseConfigure(fault == kRefusedConfiguration);
-      port->FailGetState(fault == kUnreadableState);
-    }
+    const std::shared_ptr<VirtualPort> port = BreakPort(fault);
     TerminalSession session;
     session.Run();
     EXPECT_FALSE(session.mainShown);
     EXPECT_EQ(morvek::testing::TakeMessageBoxTexts(),
-              std::vector<std::string>{fault == kNoDevice ? " ポートがオープンできません" : "COM1 ポートの初期設定ができません"});
+              std::vector<std::string>{port ? "COM1 ポートの初期設定ができません" : " ポートがオープンできません"});
     EXPECT_EQ(port ? port->OpenCount() : 0, 0);
     EXPECT_FALSE(fs::exists("morvek.ini"));
     EXPECT_FALSE(fs::exists("BAKUP"));
   }
 }
 
+// Settings saved earlier survive such a start untouched, and once the fault is
+// gone the next start in the same folder comes up with them.
+TEST_F(TerminalEndToEnd, AFailedStartKeepsTheSavedSettingsAndTheNextStartWorks) {
+  for (PortFault fault : kPortFaults) {
+    SCOPED_TRACE(fault);
+    fs::remove_all("BAKUP");
+    WriteFileBytes("morvek.ini", DefaultRecord());
+    // An old file time gives away a rewrite with the same bytes.
+    fs::last_write_time("morvek.ini", fs::last_write_time("morvek.ini") - 1h);
+    const auto savedTime = fs::last_write_time("morvek.ini");
+
+    const std::shared_ptr<VirtualPort> port = BreakPort(fault);
+    TerminalSession failed;
+    failed.Run();
+    EXPECT_FALSE(failed.mainShown);
+    EXPECT_EQ(morvek::testing::TakeMessageBoxTexts().size(), 1u);
+    EXPECT_EQ(ReadFileBytes("morvek.ini"), DefaultRecord());
+    EXPECT_TRUE(fs::last_write_time("morvek.ini") == savedTime);
+    EXPECT_FALSE(fs::exists("BAKUP"));
+
+    if (port) {
+      port->RefuseConfigure(false);
+      port->FailGetState(false);
+    } else {
+      setenv("MORVEK_COM1", "loopback", 1);
+    }
+    TerminalSession next;
+    next.script = [](CTerminalDlg& dlg) { EXPECT_EQ(ControlText(dlg, IDC_READ_TIMEOUT), "20"); };
+    next.Run();
+    EXPECT_TRUE(next.mainShown);
+    EXPECT_TRUE(morvek::testing::TakeMessageBoxTexts().empty());
+    EXPECT_EQ(ReadFileBytes("morvek.ini"), DefaultRecord());
+    EXPECT_TRUE(fs::exists("BAKUP"));
+  }
+}
+
 }  // namespace
